The layer and transition benchmarks each report one rate for a mixed block: four layer commands together, or three transition commands together. When such a rate moves, nothing shows which command caused it, and a slowdown in one cheap command can disappear in the average. Please also report the rate of each command in those two blocks on its own, with a separate benchmark name per command so it can be picked with a filter. The two mixed benchmarks should keep their names, the commands they run and their item counts, so that earlier figures remain comparable.

BM_LayerCommands writes lay.pos, lay.move, lay.opacity_anim and lay.visible into one script, kBlocks times over, and RunBlocks times the whole script. BM_TransitionCommands does the same with fx.filter, fx.effect and fx.transition. Each benchmark therefore gives a single items-per-second figure that averages over four or three handlers. If lay.visible became twice as slow, the layer figure would move by only its share of the block, and nothing in the output would point to it.

The cause is that the encoding of each command sits inside the loop of its mixed benchmark. RunBlocks receives finished bytes plus a perBlock count that the caller has to keep in step by hand, which is the literal 4 in one benchmark and 3 in the other. Measuring one command alone today would mean copying its line into another loop, and the copy could then drift away from the operands the mixed block uses.

I want one definition per command, used both in the mix and alone. Each command becomes a small function that takes the Code and the block number i and appends that command. A block is then an array of such functions, and RunBlocks takes the array as a std::span, writes the script itself and derives the command count from the span's size. The hand-kept 4 and 3 disappear, so the item count cannot disagree with the script.

I considered giving the existing benchmarks an argument that selects the command. That would change their reported names, since an argument is appended to the name, and it would show a bare number where a word is clearer. BENCHMARK_CAPTURE puts a word after the slash instead, so the new results read BM_LayerCommand/pos or BM_TransitionCommand/filter. BM_LayerCommands and BM_TransitionCommands stay registered exactly as they are. The singular names also work with filters: a pattern of BM_LayerCommands selects only the mix, while BM_LayerCommand/ selects only the single commands.

The mixed scripts must stay byte for byte the same. Take i = 37 in the layer block. The present loop computes layer 1 + 37 % 30 = 8 and writes lay.pos with 8, 37, 37, then lay.move with 8, 37, 37, 500, then lay.opacity_anim with 8, 37, 300, then lay.visible with 8 and 1. With the new code the inner loop over the array calls the four functions in the same order with the same i, and LayerOf(37) is also 8, so the same bytes follow.

The item count also holds. With kBlocks at 1000, the layer benchmark counts 1000 * 4 + 1 = 4001 items per iteration today, the last one being the end command, and block.size() gives the same 4. The transition benchmark stays at 3001. A single-command benchmark counts 1000 * 1 + 1 = 1001. The end command and the start of the turn weigh slightly more in that figure than in the mix, which I accept because they are still spread over a thousand commands.

The turn budget matters for fx.transition. The dispatcher's cost table charges a transition 4096 units, while a whole turn may spend 4194304. A thousand transitions cost 4096000, so the transition-only script fits in one turn, just as the mixed one does with its two thousand cheaper commands on top. That is a reason to keep the single-command runs at kBlocks commands and not to stretch them to the length of the mix. The single transition commands also need skipMode set as the mix does, because otherwise they would probably make the thread wait. I therefore move that setting into one function used by both benchmarks.

Running a command alone does change the state it finds. In the mix lay.move follows a lay.pos on the same layer, whereas alone it starts from whatever position the layer record already holds. None of the commands should need another one first, but I have not checked every handler for that. RunBlocks already guards against the bad outcome: if the thread is still running or its cursor is not on the end command, the benchmark is reported as an error and not as a rate.

There is no separate test to write for a benchmark. What should be checked is that all nine benchmarks finish without the error from RunBlocks, and that the two mixed ones still process 4001 and 3001 items per iteration. The opening comment also has to mention the single-command runs, since it describes what is measured. Beyond that, the only new requirement is the standard span header.

@@ -2,11 +2,13 @@
 // beside the flow-command loop of dispatch_bench.cpp as their anchor: a block
 // of layer positions, moves and fades over 30 layers, and a block of colour
 // filters, screen effects and transitions cut short by skip mode on the scene
-// thread (so no command waits and one turn runs the whole block).
+// thread (so no command waits and one turn runs the whole block). Each command
+// of the two blocks also runs alone, to trace a change in a block's rate to it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "bench/vm/script_file.h"
 #include "common/bytes.h"
@@ -35,9 +37,17 @@
   }
 };
 
-// Runs `code` (kBlocks blocks of `perBlock` commands, then the end command)
-// on the scene thread once per iteration.
-void RunBlocks(benchmark::State& state, Code& code, int perBlock, const std::function<void(EngineContext&)>& prepare) {
+// Appends one command, its operands varied by the number of the block it is in.
+using CommandEncoder = void (*)(Code& code, int i);
+
+// Runs kBlocks blocks of the commands of `block`, then the end command, on the
+// scene thread once per iteration.
+void RunBlocks(benchmark::State& state, std::span<const CommandEncoder> block,
+               const std::function<void(EngineContext&)>& prepare) {
+  Code code;
+  for (int i = 0; i < kBlocks; ++i) {
+    for (const CommandEncoder encode : block) encode(code, i);
+  }
   code.Command(0, 6);
   auto ctx = std::make_unique<EngineContext>();
   // Installed as the display installs them, so the dispatcher runs their rows.
@@ -57,32 +67,52 @@
     benchmark::DoNotOptimize(ctx->display.layers[0].x);
   }
   if (t.running || t.cursor != endCommand) state.SkipWithError("the block did not run to its end");
-  state.SetItemsProcessed(state.iterations() * (int64_t(kBlocks) * perBlock + 1));
+  state.SetItemsProcessed(state.iterations() * (int64_t(kBlocks) * int64_t(block.size()) + 1));
 }
 
+int32_t LayerOf(int i) { return 1 + i % 30; }
+
+// lay.pos, lay.move, lay.opacity_anim, lay.visible
+void PutLayerPos(Code& code, int i) { code.Command(2, 1).N(LayerOf(i)).N(i % 800).N(i % 600); }
+void PutLayerMove(Code& code, int i) { code.Command(2, 8).N(LayerOf(i)).N(i % 700).N(i % 500).N(500); }
+void PutLayerOpacityAnim(Code& code, int i) { code.Command(2, 16).N(LayerOf(i)).N(i % 100).N(300); }
+void PutLayerVisible(Code& code, int i) { code.Command(2, 2).N(LayerOf(i)).B(uint8_t(i & 1)); }
+
+constexpr CommandEncoder kLayerBlock[] = {PutLayerPos, PutLayerMove, PutLayerOpacityAnim, PutLayerVisible};
+
 void BM_LayerCommands(benchmark::State& state) {
-  Code code;
-  for (int i = 0; i < kBlocks; ++i) {
-    const int32_t layer = 1 + i % 30;
-    code.Command(2, 1).N(layer).N(i % 800).N(i % 600);            // lay.pos
-    code.Command(2, 8).N(layer).N(i % 700).N(i % 500).N(500);     // lay.move
-    code.Command(2, 16).N(layer).N(i % 100).N(300);               // lay.opacity_anim
-    code.Command(2, 2).N(layer).B(uint8_t(i & 1));                // lay.visible
-  }
-  RunBlocks(state, code, 4, [](EngineContext&) {});
+  RunBlocks(state, kLayerBlock, [](EngineContext&) {});
 }
 BENCHMARK(BM_LayerCommands)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerCommand(benchmark::State& state, CommandEncoder encode) {
+  RunBlocks(state, std::span<const CommandEncoder>(&encode, 1), [](EngineContext&) {});
+}
+BENCHMARK_CAPTURE(BM_LayerCommand, pos, PutLayerPos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerCommand, move, PutLayerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerCommand, opacity_anim, PutLayerOpacityAnim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerCommand, visible, PutLayerVisible)->Unit(benchmark::kMicrosecond);
+
+// fx.filter, then fx.effect and fx.transition with the text kept
+void PutFilter(Code& code, int i) { code.Command(3, 2).N(i % 4); }
+void PutEffect(Code& code, int i) { code.Command(3, 1).N(i % 6).N(500).B(1); }
+void PutTransition(Code& code, int i) { code.Command(3, 0).N(i % 47).S("").N(500).B(1); }
+
+constexpr CommandEncoder kTransitionBlock[] = {PutFilter, PutEffect, PutTransition};
+
+void StartSkipping(EngineContext& ctx) { ctx.modes.skipMode = 1; }
+
 void BM_TransitionCommands(benchmark::State& state) {
-  Code code;
-  for (int i = 0; i < kBlocks; ++i) {
-    code.Command(3, 2).N(i % 4);                        // fx.filter
-    code.Command(3, 1).N(i % 6).N(500).B(1);            // fx.effect, text kept
-    code.Command(3, 0).N(i % 47).S("").N(500).B(1);     // fx.transition, text kept
-  }
-  RunBlocks(state, code, 3, [](EngineContext& ctx) { ctx.modes.skipMode = 1; });
+  RunBlocks(state, kTransitionBlock, StartSkipping);
 }
 BENCHMARK(BM_TransitionCommands)->Unit(benchmark::kMicrosecond);
 
+void BM_TransitionCommand(benchmark::State& state, CommandEncoder encode) {
+  RunBlocks(state, std::span<const CommandEncoder>(&encode, 1), StartSkipping);
+}
+BENCHMARK_CAPTURE(BM_TransitionCommand, filter, PutFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionCommand, effect, PutEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionCommand, transition, PutTransition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavok
